The remote desktop road test shows that one client reaches xrdp through the station's tunnel. Once that client has left, it only reads the forwarding component's own active flag. A tunnel that calls itself active but carries no further connection would pass. We want the test to prove that the tunnel that stayed open still works: a second client, started on the same connection file without another press of the button, should reach xrdp, show the login screen and leave its rows cleanly. The screen check for that client must not be satisfied by what the first one drew.

The test follows one client from the button to xrdp's login screen, stops it, waits until the connection list is empty and then expects `Main.Tunnel().Forwarding().Active()`. The comment above that part says that the tunnel stays. What the code proves is less: the component says it is active. Nothing connects through the local port again before `Fermer1Click` ends everything.

That matters because reopening the session is ordinary use. A person closes the Remote Desktop window and opens the connection file again while the station is still running. If the listener stopped accepting after its first connection, or the SSH session could carry no second channel, `Active()` could still be true and the present test would pass. I have no sign that the station does this; the gap is in what the test can notice.

The direct remedy is a second real client on the same file. The connection file names `127.0.0.1` and the tunnel's local port, so any client started on it has to go through the tunnel. xrdp's log then gives independent evidence, because it records connections on the far side and does not depend on the station's view of itself.

For that client I use `TKvXfreerdpPeer`, which is declared in the same peers header as `TKvXrdpPeer`. It takes a display and a connection file, keeps its own log and stops its process when it goes out of scope. Opening the file through the desktop again would also work in principle, but the first client already covers that hand-over. The pid file would also still hold the first client's number, so I would have to tell the two runs apart. Pressing the button again is no substitute either, since it might open a new tunnel, and the question is about the old one.

Both clients need the same evidence, so it belongs in one place. The checks on the login window, the number of connections, the user code and the row in the connection list become a local lambda, `ExpectVisit`, which takes the client's ordinal and a way to read its log. Some checks stay outside it because they concern only the first run: the desktop's client pid, the message about the new channel and the tray icon while the tunnel is open.

The wait for the login window cannot be reused as it stands. Today it asks whether the log has any "draw login window" line. If the first client leaves one such line, that condition is already true before the second client starts. So I keep a count, `Drawn`, of the lines that belong to clients that have left, and wait until the log holds more than that. For the first client `Drawn` is 0 and the condition means what it means now. With one line from the first client, `Drawn` is 1 and the second wait ends only when a second line appears.

I take that count after a client has gone and not at the end of its visit. If xrdp writes the line more than once for one client, a late line could otherwise be credited to the next one. By the time the rows are empty and the screen has changed, the first client should have nothing left to draw.

The expected totals follow from the ordinal. For the first visit `Xrdp.Connections().size()` has to be 1, and so does the number of log lines with the supplied user code, exactly as now. For the second visit both have to be 2. If the tunnel accepted nothing more, the present checks would still pass on `Active()`, while the new wait would run out after 60 seconds and print the station's log together with the second client's own log.

The screenshot has a similar trap. The second picture should look just like the first, so a leftover image would satisfy it. Between the two I therefore wait until the display no longer shows the login screen. On Xvfb the root window is repainted when the client's window disappears, so this should settle quickly; the limit is 15 seconds. The helper `LoginScreenGone` does this, and `ExpectLoginScreen` holds the existing loop, the printed size and the pixel counts on failure.

Each picture gets its own file name. The first keeps `station-rdp-login-screen.png`, so anyone who looks at that file in the build folder finds the same thing as before. The others go beside it, which lets a failure in the second visit be compared with the first. The folder is still created before anything is written there.

What has to hold after a client leaves is also common to both, so `ExpectGone` covers it: no rows within 30 seconds, no login screen, an active component, and no message in the activity log that the SSH connection closed. The last point is new and does two jobs. It shows that the second client did not travel through a tunnel that had been closed and reopened. It also gives more weight to the later check that the closing message is there after `Fermer1Click`, because that message is now known to be absent just before.

The lambda `ExpectVisit` contains fatal assertions, and those return only from the lambda. Without care, a missing login window would let the test carry on into the screenshots and the second client. I wrap both calls of `ExpectVisit` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and a scoped trace says which client failed. `ExpectGone` uses only non-fatal checks, so it needs no wrapper. I also assert that the connection file still exists before the second start, because a missing file would otherwise look like a tunnel fault.

The second client is stopped before the tray's close, so the ending is the one the test has now: no open connection, then the close, the message and the icon. Closing the tunnel under a live client is a different question with its own rules, and I leave it out of this road.

The watchdog needs more room. The waits for the second client and for the two cleared screens add up to at most 145 seconds: 60 for the login window, 10 for the row, 15 for the screenshot, 30 for the rows to go and twice 15 for the screens. I raise the limit from 200 to 350 seconds. That is a ceiling for a hanging run, since each wait ends as soon as its condition holds. If the test runner sets its own limit for this program, it still has to be checked that it is not below the new value.

@@ -6,7 +6,9 @@
 // test's own made their default to watch the client); xfreerdp reaches
 // xrdp through the tunnel. xrdp's log shows the connection and the user
 // code of the file; a screenshot of the display (tests/screenshots/ of the
-// build folder) shows xrdp's login screen.
+// build folder) shows xrdp's login screen. Once that client has left, a
+// second one started on the same connection file reaches xrdp through the
+// tunnel that stayed open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +56,37 @@
     Loop.exec();
   }
   return true;
+}
+
+// The path of a screenshot in the build folder's tests/screenshots/.
+std::string ScreenshotFile(const std::string& Name) {
+  const std::string ShotDir = std::string(KV_BINARY_DIR) + "/tests/screenshots";
+  std::filesystem::create_directories(ShotDir);
+  return ShotDir + "/" + Name;
+}
+
+// The login screen as a client shows it on Display: xrdp's background, its
+// login window with its title bar. Its pixels come a moment after xrdp drew
+// them; the last screenshot stays as Name.
+void ExpectLoginScreen(const std::string& Display, const std::string& Name) {
+  const std::string Png = ScreenshotFile(Name);
+  TKvScreenshot Shot;
+  ProcessUntil(
+      [&] {
+        Shot = KvScreenshot(Display, Png);
+        return KvShowsXrdpLoginScreen(Shot);
+      },
+      std::chrono::seconds(15));
+  std::printf("screenshot: %s (%dx%d)\n", Png.c_str(), Shot.Width, Shot.Height);
+  std::string Counts;
+  EXPECT_TRUE(KvShowsXrdpLoginScreen(Shot, &Counts)) << Png << ": " << Counts;
+}
+
+// Waits until Display no longer shows a login screen, so that the next
+// client's screenshot cannot pass on the pixels of the one before.
+bool LoginScreenGone(const std::string& Display, const std::string& Name) {
+  const std::string Png = ScreenshotFile(Name);
+  return ProcessUntil([&] { return !KvShowsXrdpLoginScreen(KvScreenshot(Display, Png)); }, std::chrono::seconds(15));
 }
 
 // A desktop without a desktop environment, in an XDG home of its own, with
@@ -115,7 +148,7 @@
 }
 
 TEST(StationRemoteDesktop, ChoosingAnAccountAndPressingLumoReachesXrdpThroughTheTunnel) {
-  kvfwdtest::TWatchdog Dog{std::chrono::seconds(200)};
+  kvfwdtest::TWatchdog Dog{std::chrono::seconds(350)};
   const auto Start = Clock::now();
   TKvSshdPeer Sshd;
   Sshd.Start();
@@ -171,6 +204,32 @@
     return T;
   };
 
+  QTreeWidget* Rows = Station->Log().lvConnections;
+  auto LoginWindows = [&] { return Xrdp.GrepLog("draw login window").size(); };
+  size_t Drawn = 0;  // the login windows of the clients that have left
+  // A client came through the tunnel: the Visit-th that xrdp served, with
+  // the user code of the connection file; the log window lists it.
+  auto ExpectVisit = [&](size_t Visit, const std::function<std::string()>& ClientLog) {
+    SCOPED_TRACE("client " + std::to_string(Visit));
+    ASSERT_TRUE(ProcessUntil([&] { return LoginWindows() > Drawn; }, std::chrono::seconds(60)))
+        << "xrdp drew no login window\n"
+        << LogText() << "client:\n"
+        << ClientLog();
+    ASSERT_EQ(Xrdp.Connections().size(), Visit);
+    EXPECT_EQ(Xrdp.GrepLog("Client supplied username: " + User + "$").size(), Visit);
+    ASSERT_TRUE(ProcessUntil([&] { return Rows->topLevelItemCount() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Rows->topLevelItem(0)->text(0), "127.0.0.1");
+    EXPECT_EQ(Rows->topLevelItem(0)->text(5), "Ouvert");
+  };
+  // A client left: its rows and its window go, the tunnel stays.
+  auto ExpectGone = [&](const std::string& ShotName) {
+    EXPECT_TRUE(ProcessUntil([&] { return Rows->topLevelItemCount() == 0; }, std::chrono::seconds(30))) << LogText();
+    EXPECT_TRUE(LoginScreenGone(Xvfb.Display(), ShotName)) << ShotName;
+    EXPECT_TRUE(Main.Tunnel().Forwarding().Active());
+    EXPECT_FALSE(Logged("Connection SSH ferm\xC3\xA9" "e")) << LogText();
+    Drawn = LoginWindows();
+  };
+
   Main.connecter->click();
   ASSERT_TRUE(ProcessUntil([&] { return Logged("Connection SSH \xC3\xA9tablie") || Logged("Connection SSH ferm\xC3\xA9" "e"); },
                            std::chrono::seconds(60)))
@@ -185,41 +244,25 @@
                                       "username:s:" + User, "password 51:b:" + Printed, ""}));
 
   // The desktop started the client on that file, and it came through.
-  ASSERT_TRUE(ProcessUntil([&] { return !Xrdp.GrepLog("draw login window").empty(); }, std::chrono::seconds(60)))
-      << "xrdp drew no login window\n"
-      << LogText() << "client:\n"
-      << Desktop.Home.Read("client.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit(1, [&] { return Desktop.Home.Read("client.log"); }));
   EXPECT_GT(Desktop.ClientPid(), 0);
-  ASSERT_EQ(Xrdp.Connections().size(), 1u);
-  EXPECT_EQ(Xrdp.GrepLog("Client supplied username: " + User + "$").size(), 1u);
   EXPECT_TRUE(Logged("Nouveau canal s\xC3\xA9" "curis\xC3\xA9 ouvert")) << LogText();
-  QTreeWidget* Rows = Station->Log().lvConnections;
-  ASSERT_TRUE(ProcessUntil([&] { return Rows->topLevelItemCount() > 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(Rows->topLevelItem(0)->text(0), "127.0.0.1");
-  EXPECT_EQ(Rows->topLevelItem(0)->text(5), "Ouvert");
   EXPECT_EQ(Main.RxTrayIcon1->property("iconIndex").toInt(), 0);
-
-  // The login screen as the client shows it: xrdp's background, its login
-  // window with its title bar. Its pixels come a moment after xrdp drew them.
-  const std::string ShotDir = std::string(KV_BINARY_DIR) + "/tests/screenshots";
-  std::filesystem::create_directories(ShotDir);
-  const std::string Png = ShotDir + "/station-rdp-login-screen.png";
-  TKvScreenshot Shot;
-  ProcessUntil(
-      [&] {
-        Shot = KvScreenshot(Xvfb.Display(), Png);
-        return KvShowsXrdpLoginScreen(Shot);
-      },
-      std::chrono::seconds(15));
-  std::printf("screenshot: %s (%dx%d)\n", Png.c_str(), Shot.Width, Shot.Height);
-  std::string Counts;
-  EXPECT_TRUE(KvShowsXrdpLoginScreen(Shot, &Counts)) << Counts;
-
-  // The client leaves: its rows go, the tunnel stays; the tray's close
-  // ends the tunnel and the connection files.
+  ExpectLoginScreen(Xvfb.Display(), "station-rdp-login-screen.png");
   Desktop.StopClient();
-  EXPECT_TRUE(ProcessUntil([&] { return Rows->topLevelItemCount() == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(Main.Tunnel().Forwarding().Active());
+  ExpectGone("station-rdp-first-client-gone.png");
+
+  // A second client, started on the same connection file without another
+  // press of the button, comes through the tunnel that stayed.
+  ASSERT_TRUE(Dir.Exists(User + ".rdp"));
+  TKvXfreerdpPeer Second;
+  Second.Start(Xvfb.Display(), Dir / (User + ".rdp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit(2, [&] { return Second.LogText(); }));
+  ExpectLoginScreen(Xvfb.Display(), "station-rdp-second-login-screen.png");
+  Second.Stop();
+  ExpectGone("station-rdp-second-client-gone.png");
+
+  // The tray's close ends the tunnel and the connection files.
   Main.Fermer1Click();
   EXPECT_TRUE(Logged("Connection SSH ferm\xC3\xA9" "e")) << LogText();
   EXPECT_EQ(Main.RxTrayIcon1->property("iconIndex").toInt(), 1);
